The tests for links on the way to a saved file mostly compare the error message of a save. They do not check that a refused save leaves the target as it was, or that a save through another user's link really puts the new bytes there. Reading is checked for a single refused link, and FileLock is not checked at all, although it reads and saves through the same links. Extend the existing cases so that they also compare the file contents, and check that LookAt and FileLock agree with the save about links between different owners.

The fixture's Save helper passes the fixed bytes "new" to SaveSafely and returns the message of the error, or an empty string when there is none. For the ownership cases, the loop compares that string with "" or with Refusal(link) and then moves on. This pins down the decision and its wording, but not the effect on the file. A save that reported a refusal after it had already written would pass, and so would a save that reported success but wrote somewhere else.

Simply reading the target after each case would not be enough, because every call saves the same bytes. Once one save has gone through, the target holds "new", and a later save that should be refused but writes anyway would leave exactly the same contents. The bytes therefore have to differ between cases. I give Save a second parameter for the bytes, with "new" as its default, so the calls that do not need distinct bytes stay as they are. In the ownership loop, each case saves its own name.

To compare before and after, I need the contents as the system sees them, independently of the library. ReadBytes does that, but it returns an empty string both for a missing file and for an empty one. Some links may lead to a file that does not exist, and there a refused save must not create it. A small helper that returns an optional string, empty when std::filesystem::exists is false, keeps the two apart. A refused case then expects the value taken before the save, whether that is some bytes or no file.

Reading has the same gap. The only reading check next to the loop is the one for link "1", which expects Fault::kUntrusted from LookAt. The header promises more: LookAt returns the bytes as a save would find them, and the constructor of FileLock throws as LookAt does. So I check both in every case of the loop, before the save. A followed link must give the bytes that the system finds, or nothing if there is no file, and a refused link must give kUntrusted.

The order matters here. Reading after a successful save would be a different question, because the save may have created the target, and a new file need not have the owner that the decision was based on. Before the save, LookAt, FileLock and SaveSafely all face the same state, so their answers can be compared directly. Neither reading function should change the file, so the value taken beforehand is still valid for the comparison after the save.

For the readers I compare the code and not the message. The existing check on link "1" already does so, and the header documents kUntrusted for LookAt, while the exact text is only established for saving. Two fixture helpers, one for bytes that are found and one for a refusal, keep each expectation in one place. Both add the path to the failure output, because a failure inside a shared helper would otherwise not say which link it concerns. Link "11" leads to link "1", so I also check that reading through "11" is refused.

The chain of links shows what the distinct bytes gain. Today link40 saves "new" and link41 must fail with "Too many levels of symbolic links", but neither line looks at the target. With the new lines, link40 saves "40", link41 still tries to save "new", and the target must then hold "40". If link41 wrote despite its error, the target would hold "new" and the check would fail. If link40 reported success without reaching the target, the check would fail too.

FileLock also needs one successful save through a link, since it has its own Save method. After the first save, the target holds "new". Both readers must find "new" through the link, a FileLock on the link then saves "newer", the target must hold "newer", and the link must still be a symbolic link. The lock is a temporary inside the lambda, so it is released before the following checks.

The test about folder modes gets the same treatment. For 0775, 0757 and 01777, the refusal must now leave "theirs" at "old", and both readers must refuse the link as well. Once the folder is back at 0755, the save through the link "named" must put "new" into the file, and both readers must find it. After the second hard name is made, the refused save tries "newer", so a file that still holds "new" shows that nothing was written.

I considered a separate test for reading, but it would have to repeat the links and owners of the existing cases, and the two could drift apart. Extending the cases where they stand keeps one expectation per link for saving and reading. The messages that are compared today remain compared, and no library code has to change, since the header already documents this behaviour.

@@ -39,8 +39,26 @@
 
     // An empty result means SaveSafely went through; otherwise it is the message of the error
     // raised.
-    static std::string Save(std::string const& path) {
-        return support::MessageOf([&] { SaveSafely(path, "new"); });
+    static std::string Save(std::string const& path, std::string const& bytes = "new") {
+        return support::MessageOf([&] { SaveSafely(path, bytes); });
+    }
+
+    // The bytes that the system finds at path, whoever owns the links; nothing if there is no
+    // file.
+    static std::optional<std::string> Contents(std::string const& path) {
+        return std::filesystem::exists(path) ? std::optional(ReadBytes(path)) : std::nullopt;
+    }
+
+    // Both ways to read before a save have to find these bytes, or no file if there are none.
+    static void ExpectFound(std::string const& path, std::optional<std::string> const& bytes) {
+        EXPECT_EQ(LookAt(path), bytes) << path;
+        EXPECT_EQ(FileLock(path).Bytes(), bytes) << path;
+    }
+
+    // Both ways to read before a save have to refuse a link on the path.
+    static void ExpectUntrusted(std::string const& path) {
+        EXPECT_EQ(support::CodeOf([&] { LookAt(path); }), Fault::kUntrusted) << path;
+        EXPECT_EQ(support::CodeOf([&] { FileLock const lock(path); }), Fault::kUntrusted) << path;
     }
 
     static std::string Refusal(std::string const& link) {
@@ -57,6 +75,11 @@
     EXPECT_EQ(Save(Link("link", "target")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(fFolder / "link"));
     EXPECT_EQ(ReadBytes(fFolder / "target"), "new");
+    // A FileLock goes the same way, both when it reads and when it saves.
+    ExpectFound(fFolder / "link", "new");
+    EXPECT_EQ(support::MessageOf([&] { FileLock(fFolder / "link").Save("newer"); }), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(fFolder / "link"));
+    EXPECT_EQ(ReadBytes(fFolder / "target"), "newer");
     std::filesystem::create_directory(fFolder / "folder");
     // folder/first points to ../made, read from folder, so the save makes fFolder/made, which did
     // not exist before.
@@ -74,8 +97,9 @@
     for (int count = 2; count <= 41; ++count) {
         Link("link" + std::to_string(count), "link" + std::to_string(count - 1));
     }
-    EXPECT_EQ(Save(fFolder / "link40"), "");
+    EXPECT_EQ(Save(fFolder / "link40", "40"), "");
     EXPECT_EQ(Save(fFolder / "link41"), "Too many levels of symbolic links");
+    EXPECT_EQ(ReadBytes(fFolder / "target"), "40");
     EXPECT_EQ(Save(Link("loop", "loop")), "Too many levels of symbolic links");
     // The link leads to the folder above fFolder, and the trailing slash asks for it as a folder,
     // which cannot be saved over.
@@ -120,10 +144,20 @@
         if (isTheirs) {
             Give(name);
         }
-        EXPECT_EQ(Save(link + behind), isFollowed ? "" : Refusal(link)) << name;
+        std::string const path = link + behind;
+        std::optional<std::string> const before = Contents(path);
+        if (isFollowed) {
+            ExpectFound(path, before);
+        } else {
+            ExpectUntrusted(path);
+        }
+        // Each case saves its own name, so that the bytes of an earlier one do not pass for it.
+        EXPECT_EQ(Save(path, name), isFollowed ? "" : Refusal(link)) << name;
+        EXPECT_EQ(Contents(path), isFollowed ? std::optional<std::string>(name) : before) << name;
     }
     // The way goes on through each link, whichever of them comes first.
     EXPECT_EQ(Save(Link("11", "1")), Refusal(fFolder / "1"));
+    ExpectUntrusted(fFolder / "11");
     // Reading through link 1 is refused as well, not only saving through it.
     EXPECT_EQ(support::CodeOf([&] { LookAt(fFolder / "1"); }), Fault::kUntrusted);
 }
@@ -137,11 +171,17 @@
         std::string const link = Link("in" + std::to_string(mode), fFolder / "theirs");
         chmod(fFolder.Path().c_str(), mode);
         EXPECT_EQ(Save(link), Refusal(link)) << mode;
+        EXPECT_EQ(ReadBytes(fFolder / "theirs"), "old") << mode;
+        ExpectUntrusted(link);
     }
     chmod(fFolder.Path().c_str(), 0755);
     std::string const link = Link("named", fFolder / "theirs");
     EXPECT_EQ(Save(link), "");
+    EXPECT_EQ(ReadBytes(fFolder / "theirs"), "new");
+    ExpectFound(link, "new");
     // A second hard name for the link is enough: the save that just went through is now refused.
     ASSERT_EQ(::link(link.c_str(), (fFolder / "twice").c_str()), 0);
-    EXPECT_EQ(Save(link), Refusal(link)) << "a second name may be where they found it";
+    EXPECT_EQ(Save(link, "newer"), Refusal(link)) << "a second name may be where they found it";
+    EXPECT_EQ(ReadBytes(fFolder / "theirs"), "new");
+    ExpectUntrusted(link);
 }
